The tests do not cover a new file whose flush to disk fails when there is no old file to fall back on. Check that such a failed write is reported and leaves neither a chart nor a temporary file, both for a plain safe write and for a create-only rewrite. A stray or half-saved chart would mislead the user.

NewFileNeedsNoOwnerOrMode covers a new file, but there the write is meant to succeed: its point is that fchown and fchmod are not needed when no old file exists. The CreateNew test stops a write because another writer's file already holds the name. Neither pins down what happens when the target name is free, the temporary file has been created and the fsync then fails. That case deserves its own check because there is no old file whose survival would show that the failure was handled well. The only evidence is an empty folder and a truthful message.

SafeWriteCalls exists so that a test can put failing calls in place of the system's, and both ReplaceFileSafely and RewriteFileSafely accept one. I therefore set fsync to FailWithEio and leave the other calls as they are in kSystemCalls. Provoking a real disk error would be neither portable nor repeatable. A separate ReplaceFileSafely test is clearer than stretching a test about an existing file, since the closing sentence of the message should differ when nothing was there before.

For example, writing "nuevo\r\n" to "Ana.dat" in an empty folder with the failing fsync must give ok false, and the message must end with the disk error reason and "No se ha guardado nada.". I compare only that ending, because the temporary file's name contains a random part. The folder must then be empty, which rules out both "Ana.dat" and a forgotten temporary file.

RewriteMode::CreateNew needs its own check, because it probably puts the finished file in place by a different step than a plain replacement. In that test the folder already holds "Ana.dat" from the other writer, so I try "Nueva.dat" with the failing fsync and expect ok to be false. The existing Names comparison follows directly and still expects just "Ana.dat". Today it shows only that the first creation and the refused write leave nothing extra; with the failed creation placed before it, it also catches a leftover "Nueva.dat" or its temporary file. I do not check the message there, since the plain write already covers the wording.

@@ -375,6 +375,20 @@
     }
 }
 
+// With no old file to fall back on, a failed sync must leave the folder as empty as it was.
+TEST(ReplaceFileSafely, FailedSyncOfANewFileLeavesNothing) {
+    SafeWriteCalls calls = kSystemCalls;
+    calls.fsync = FailWithEio;
+    TempFolder folder;
+    const FileWriteResult res =
+        ReplaceFileSafely(folder.path(), "Ana.dat", "nuevo\r\n", "PRUEBA", calls);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(EndsWith(res.message,
+                         "» (error de lectura o escritura del disco). No se ha guardado nada."))
+        << res.message;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // A new file (nothing to keep) takes the folder's usual mode and needs none of the calls.
 TEST(ReplaceFileSafely, NewFileNeedsNoOwnerOrMode) {
     // Because chown and chmod both fail here, a successful write shows that neither is called when
@@ -529,6 +543,13 @@
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.message, "Ya existe el archivo «Ana.dat».");
     EXPECT_EQ(ReadBytes(folder / "Ana.dat"), "del otro\r\n");
+
+    // A creation that fails at the sync leaves neither its file nor a temporary one.
+    SafeWriteCalls noSync = kSystemCalls;
+    noSync.fsync = FailWithEio;
+    EXPECT_FALSE(RewriteFileSafely(folder.path(), "Nueva.dat", "PRUEBA", text,
+                                   RewriteMode::CreateNew, noSync)
+                     .ok);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Ana.dat"});
 }
 
